The process and shell tests barely cover starts that fail. The stand-in runner for ShellExecute reports success on every call, so a failure it passes back is untested. The refusal test looks at the number of runner calls once, after its last case, so that check says nothing about the earlier refusals. Also missing are a bad application name beside a good command line, failed starts from an argument list, and a refused ShellExecuteEx. Please cover these cases, so that a failed start can't pass for a good one or hand back a process handle.

The recorder that stands in for the real runner ends with `return true`. Whatever target a test passes, ShellExecute is told that the start worked. The runner's contract in the program says that its result tells whether the start succeeded, and ShellExecute promises a value above 32 on success and an `SE_ERR_` code otherwise. With the present recorder, the path from a false runner result to a value of 32 or less can't be reached from these tests.

The second weakness is in `RefusalsStartNothing`. It makes four calls to `Run` and checks `m_rec.calls` once, after the fourth. `Run` clears the record on each call, so that check covers only the "print" call on a URL. Suppose `Run("open", "javascript:alert(1)")` called the runner and still returned `SE_ERR_FNF`, which is 2. Its own check would pass, the next `Run` would wipe the count of 1, and the closing check would see 0. The test's name promises more than that.

I could repeat the count check after each call, but a small table of verb, file, parameters and code is clearer. The loop then checks the code and the count for each row, and prints the file name when either fails. In the same example the javascript row now fails with a count of 1 instead of 0. The four existing rows keep their targets, order and expected codes, so nothing is loosened.

After the loop I add the "print" verb on `PELVAR_PEER`, which is an existing program and not a URL. The documented rule is that other verbs fail, but it doesn't say which code a program gets. I therefore expect only a value of at most 32 and no runner call. Requiring `SE_ERR_NOASSOC` there would be a guess taken from the URL row.

For the failing runner I want a switch on the fixture and not a second recorder. A `bool` member that defaults to true leaves the other tests of the fixture with the answer they get today. It can't live in `Recorded`, because `Run` replaces the whole record before the call and would reset the switch. Installing another lambda inside the new test would also work, but it would duplicate the recording code just to change its last line.

The new test turns the switch off and tries a URL, a folder and a program. For `http://example.com/` the recorded vector must be `xdg-open` and the URL, while the returned number must be 32 or less. Checking the vector matters, because it shows that the target was accepted and the runner was really asked. Without that check, a plain refusal before the runner would satisfy the test too. Again I don't fix the exact error code, since the contract names none for this case.

In the CreateProcess failures, the cases next to my change pass a null application name. The header says that the first word of the line is the program when there is no application name, which implies that a given name decides. So "/nonexistent/program" together with a line that starts with `PELVAR_PEER` has to fail. An implementation that fell back to the line would start the peer and return TRUE, and the new check catches exactly that.

StartProcess takes a list, so its mistakes differ from those of a command line. A single element such as the peer's path followed by " exit 0" is one program name, and no file by that name should exist. If someone cut it at the blank, as CreateProcess does for an unquoted line, it would start. I also cover a missing path, and a good program with the folder "/nonexistent/folder". I check only the FALSE result there, because the error codes are spelled out for CreateProcess and I would be inferring them for the list form. An empty list is left alone, because the header says nothing about it.

All these failures share one zero-initialised `pi`, so at the end both `hProcess` and `hThread` should still be null. That single check covers every failed call in the test, including those already there. A handle left behind after a FALSE result would be easy for a caller to leak, because callers normally close handles only after success.

ShellExecuteEx gets its own refusal test, outside the fixture, since the handle is what matters there. It sets `SEE_MASK_NOCLOSEPROCESS`, first with a missing program and then with the "print" verb on the peer. Both calls must return FALSE and leave `info.hProcess` null. No recorder is needed, because neither target should start anything. The test should pin down just the result and the missing handle, and I leave `hInstApp` out because its value on failure isn't documented.

@@ -248,6 +248,19 @@
     std::string empty;
     EXPECT_FALSE(CreateProcess(nullptr, empty.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &si, &pi));
+    // A given application name decides: the good program on the line doesn't stand in for it.
+    std::string line = std::string(PELVAR_PEER) + " exit 0";
+    EXPECT_FALSE(CreateProcess("/nonexistent/program", line.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &si, &pi));
+    // The list form takes its first element whole, so a program and its arguments in one element
+    // name no file.
+    const std::string whole = std::string(PELVAR_PEER) + " exit 0";
+    EXPECT_FALSE(pelvar::StartProcess({whole}, nullptr, &pi));
+    EXPECT_FALSE(pelvar::StartProcess({"/nonexistent/program", "-a"}, nullptr, &pi));
+    EXPECT_FALSE(pelvar::StartProcess({PELVAR_PEER, "exit", "0"}, "/nonexistent/folder", &pi));
+    // None of the failed starts left a handle to close.
+    EXPECT_EQ(pi.hProcess, nullptr);
+    EXPECT_EQ(pi.hThread, nullptr);
 }
 
 // ---- ShellExecute ----
@@ -274,7 +287,7 @@
                 // from a null pointer.
                 m_rec.folder = folder ? folder : "";
                 ++m_rec.calls;
-                return true;
+                return m_startSucceeds;
             });
     }
     void TearDown() override { pelvar::SetShellRunner(nullptr); }
@@ -291,6 +304,8 @@
     }
 
     Recorded m_rec;
+    // What the recorder answers. Kept outside the record, which Run clears on each call.
+    bool m_startSucceeds = true;
     TempDir m_dir;
 };
 
@@ -331,14 +346,44 @@
     EXPECT_EQ(m_rec.folder, "/tmp");
 }
 
+TEST_F(ShellExecuteTest, FailedStartIsReported)
+{
+    m_startSucceeds = false;
+    // The recorded list shows that the target was accepted and the runner asked, so the failure
+    // comes from the runner's answer.
+    EXPECT_LE(Run("open", "http://example.com/"), 32);
+    EXPECT_EQ(m_rec.argv, (Args{"xdg-open", "http://example.com/"}));
+    EXPECT_LE(Run("open", m_dir.path.c_str()), 32);
+    EXPECT_EQ(m_rec.argv, (Args{"xdg-open", m_dir.path}));
+    EXPECT_LE(Run("open", PELVAR_PEER, "exit 0"), 32);
+    EXPECT_EQ(m_rec.argv, (Args{PELVAR_PEER, "exit", "0"}));
+}
+
 TEST_F(ShellExecuteTest, RefusalsStartNothing)
 {
+    struct Case
+    {
+        const char* verb;
+        const char* file;
+        const char* params;
+        int code;
+    };
     // A missing file, a scheme that isn't opened and a browser parameter that isn't a URL all
     // report "not found". An unsupported verb on a good URL reports "no association" instead.
-    EXPECT_EQ(Run("open", "/nonexistent/file.txt"), SE_ERR_FNF);
-    EXPECT_EQ(Run("open", "javascript:alert(1)"), SE_ERR_FNF);
-    EXPECT_EQ(Run("open", "IEXPLORE", "not a url"), SE_ERR_FNF);
-    EXPECT_EQ(Run("print", "http://example.com/"), SE_ERR_NOASSOC);
+    const Case cases[] = {
+        {"open", "/nonexistent/file.txt", nullptr, SE_ERR_FNF},
+        {"open", "javascript:alert(1)", nullptr, SE_ERR_FNF},
+        {"open", "IEXPLORE", "not a url", SE_ERR_FNF},
+        {"print", "http://example.com/", nullptr, SE_ERR_NOASSOC},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Run(c.verb, c.file, c.params), c.code) << c.file;
+        // Checked for each case, because the next Run clears the count.
+        EXPECT_EQ(m_rec.calls, 0) << c.file;
+    }
+    // An unsupported verb doesn't run a program either.
+    EXPECT_LE(Run("print", PELVAR_PEER), 32);
     EXPECT_EQ(m_rec.calls, 0);
 }
 
@@ -359,4 +404,22 @@
     CloseHandle(info.hProcess);
 }
 
+TEST(ShellExecuteProcessTest, RefusedTargetHandsBackNoProcess)
+{
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    // The handle is asked for, but there is no process it could name.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = "open";
+    info.lpFile = "/nonexistent/program";
+    info.nShow = SW_SHOWNORMAL;
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_EQ(info.hProcess, nullptr);
+
+    info.lpVerb = "print";
+    info.lpFile = PELVAR_PEER;
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_EQ(info.hProcess, nullptr);
+}
+
 } // namespace
